Rooms can outlive everyone who could use them. A room that a client creates without auto-join, and that nobody enters, stays on the server for good and keeps its name taken. Clearing the zone drops the users but leaves their rooms behind, with member lists that name users who no longer exist.

A room that nobody has joined within ten minutes of its creation should be removed by the periodic sweep, and room-list followers should be told. After a clear, only an empty lobby should remain. Without this, the room count and room names drift away from what is really in use.

I see two ways in which a room stays after it has stopped being useful, and both come from the same assumption: that a room disappears because its last member leaves. A room that has never had a member cannot go that way, and neither can a room whose members vanish without leaving.

The first case is in room creation. The comment there says openly that without auto-join the room starts out empty and stays, since empty rooms are removed only when somebody leaves. If nobody ever enters, nobody ever leaves, so nothing triggers the removal. The room keeps its entry in `rooms_`, and its name stays taken in the index. The client that made it can log out without changing any of this.

The second case is `Clear`. It empties `users_`, `peers_` and `queue_`, but does not touch `rooms_` or `roomIdsByName_`. Every room that existed before is still there, and its member list still holds the ids of users who have just been erased. The lobby has the same problem, because its members are gone from `users_` but not from the lobby itself.

`Sweep` makes the second case worse. It walks `rooms_` and passes each server-made game room that has not entered the game in time to `DissolveUnreadyMatch`. After a `Clear`, such a room still qualifies, although its players have no record any more. At best that is wasted work on a dead room, and it probably depends on how carefully the dissolving code looks up each member. I would rather not let the zone reach that state at all.

For rooms that nobody joined, `Sweep` is the right place. It already receives the current time, already walks all rooms and already compares their age with a limit. Each room carries `createdSeconds`, and a room that has had a member is removed once the last one leaves, so an empty room other than the lobby is one that nobody has joined. Its age since creation is therefore exactly the time it has stood empty, and I need no extra field to record when it became empty.

I considered removing the room when its creator logs out. That would need a record of who created it, and it would break a reasonable use in which one client sets up a room for others and then goes away. Refusing creation without auto-join would be simpler still, but it takes away something clients can do today. A time limit leaves that use intact and only catches rooms that were really forgotten. I set it at 600 seconds, which is generous for a room that is meant to be joined soon after it is made.

The removal itself goes through `RemoveRoomIfEmpty` instead of erasing the entry directly. That function tells the followers, releases the name and then erases the room, which is what should happen here too. Its guard also returns early for a missing room, a room with members and the lobby, so the call is safe by itself. I still exclude `lobbyId_` in the condition in `Sweep`, because the lobby is often empty and there is no point in collecting it on each pass.

The ids have to be gathered before anything is erased, as the present loop already does for unready matches. I keep that structure and add a second list beside `unready`. The two conditions form an if and an else-if, so no room can land in both lists, and the `rooms_.at(id)` lookup for unready matches cannot meet a room that the other list has already removed. The test for an unready match keeps its meaning; only the subtraction moves into a local `age` that both conditions share.

Take a room created at 100.0 without auto-join and still empty when `Sweep` runs at 800.0. Under the present lines `madeByServer` is false, so the room is skipped, and it would be skipped at any later time as well. Under the new lines its `age` is 700.0, which is greater than 600.0, so it is collected and removed. At exactly 700.0 the `age` is 600.0 and the strict comparison leaves the room alone until a later sweep. A room with one member at 800.0 fails the `members.empty()` test and is kept.

For `Clear`, take a zone with the lobby and one game room holding two players. Today the user and session counts drop to 0, but the room count stays at 2. With the new lines the game room and its name go, the lobby loses its members, and the room count is 1. I keep the lobby entry because named logins find it through `lobbyId_`, and creating it afresh would give it a new id. Both maps are filtered by that same id, so the rooms and the name index still agree afterwards. No messages are sent, since nobody is left to receive them.

Clients that follow the room list will notice one difference: they now get a removal message for a forgotten room. A client that tries to join such a room after that is probably refused in the same way as for any other unknown id. The server already calls `Sweep` with the system clock and needs no change. Several comments have to move along with the behaviour, namely the overview at the top, the remark about rooms without auto-join, the one over `RemoveRoomIfEmpty` and the one about gathering ids.

A test should create a room without auto-join, sweep just before and just after the limit, and check the room count, the removal message and that the name can be used again. A second test should join the room before the limit and confirm that a late sweep leaves it in place. A third should call `Clear` with a match in progress, expect a room count of 1, then sweep far in the future and log in a new named user, who should find a lobby with a count of one.

@@ -4,7 +4,8 @@
  * logout and is tied to its peer by id. The entry points that send lock the mutex, let the
  * handlers fill an Outbox, and flush it once the lock is released. The handlers come down to
  * CreateRoom, Join and Leave, which keep users, member lists and the name index in step. Sweep,
- * given the current time, closes silent sessions and finds matches that never got going.
+ * given the current time, closes silent sessions, finds matches that never got going and removes
+ * rooms that nobody has joined.
  */
 #include "server/Zone.h"
 
@@ -33,6 +34,9 @@
 // In effect no limit, as a named login joins the lobby without a check for space.
 constexpr std::int32_t kLobbyMaxUsers = 1'000'000;
 constexpr std::int32_t kMaxGameRoomUsers = 2;
+// How long a room may wait for its first member. It is generous, so that a client can set up rooms
+// well before others join them.
+constexpr double kEmptyRoomSeconds = 600.0;
 
 }  // namespace
 
@@ -72,11 +76,18 @@
   out.Flush();
 }
 
+// The rooms go together with their members, because a member list must not name a user who has no
+// record any more. Only the lobby stays, emptied, since named logins look it up by its id. Nobody
+// is told, as nobody is left to hear of it.
 void Zone::Clear() {
   const std::lock_guard lock(mutex_);
   users_.clear();
   peers_.clear();
   queue_.clear();
+  // Both maps are filtered by the same id, which keeps the name index in step with the rooms.
+  std::erase_if(rooms_, [&](const auto& entry) { return entry.first != lobbyId_; });
+  std::erase_if(roomIdsByName_, [&](const auto& entry) { return entry.second != lobbyId_; });
+  rooms_.at(lobbyId_).members.clear();
 }
 
 std::size_t Zone::SessionCount() const {
@@ -291,8 +302,8 @@
     // CreateRoom gives an extension only to game rooms the server makes, so a client's choice is
     // stored here. It has to precede Join, which reads the flag.
     room.hasExtension = !extensionId.empty();
-    // Without auto-join the room starts out empty and stays, since empty rooms are removed only
-    // when somebody leaves.
+    // Without auto-join the room starts out empty and waits for somebody to join. If nobody does
+    // within kEmptyRoomSeconds, Sweep removes it; no departure would ever do so.
     if (message.GetBool(wire::kAutoJoin).value_or(false)) {
       const std::int32_t toLeave = message.GetInt(wire::kRoomToLeave).value_or(0);
       if (toLeave != 0 && InRoom(user, toLeave)) {
@@ -428,9 +439,9 @@
   }
 }
 
-// The lobby is kept even when empty, since every named login looks it up by its id. For other
-// rooms the followers are told and the name is released before the room is erased, as both steps
-// still read from it.
+// Leave calls this after a departure, and Sweep for rooms that nobody has joined. The lobby is kept
+// even when empty, since every named login looks it up by its id. For other rooms the followers are
+// told and the name is released before the room is erased, as both steps still read from it.
 void Zone::RemoveRoomIfEmpty(std::int32_t roomId, Outbox& out) {
   RoomState* room = FindRoom(roomId);
   if (room == nullptr || !room->members.empty() || roomId == lobbyId_) {
@@ -551,18 +562,27 @@
       }
     }
     // The ids are gathered first because erasing a room from within the loop over rooms_ would
-    // invalidate its iterator. The lobby is no game room and so never qualifies, nor do rooms made
-    // by clients.
+    // invalidate its iterator. No room is put in both lists, so handling one list cannot take away
+    // a room that the other still names.
     std::vector<std::int32_t> unready;
+    std::vector<std::int32_t> neverJoined;
     for (const auto& [id, room] : rooms_) {
-      if (room.madeByServer && room.isGame && !room.enteredGame &&
-          nowSeconds - room.createdSeconds > config_.readyTimeoutSeconds) {
+      const double age = nowSeconds - room.createdSeconds;
+      if (room.madeByServer && room.isGame && !room.enteredGame && age > config_.readyTimeoutSeconds) {
+        // The lobby is no game room and so never qualifies here, nor do rooms made by clients.
         unready.push_back(id);
+      } else if (id != lobbyId_ && room.members.empty() && age > kEmptyRoomSeconds) {
+        // A room that had members is removed when the last one leaves, so an empty one has been
+        // empty since it was created, and its age is the time it has waited.
+        neverJoined.push_back(id);
       }
     }
     for (const std::int32_t id : unready) {
       DissolveUnreadyMatch(rooms_.at(id), out);
     }
+    for (const std::int32_t id : neverJoined) {
+      RemoveRoomIfEmpty(id, out);
+    }
   }
   out.Flush();
 }
